The usage error tests leave holes in their walk over the admin commands. `copy-database` drops out right after the unknown option, so neither its help nor an option of its own without a value is checked. For the other commands, a value-less `--data-dir` is compared only on its first line. No check says which stream must stay empty. Hold each listed command to one complete form of refusal, with its usage lines and exit code 2, including for an empty value and for a mistake after a valid option. Confirm that `--help` still wins over a mistake.

The loop over the listed commands starts well. For `--no-such-option` it asserts exit code 2, the problem line followed by the command's usage, the closing pointer to `--help`, and the absence of a blank line. After that the checks get thinner. The value-less `--data-dir` case compares only the exit code and the first line of `err_`. The help case compares the exit code and the start of `out_`, although the comment above it says that help goes to `out_` and not to `err_`.

The more serious hole is the `continue` for `copy-database`. It is there because that command does not require `--data-dir`, which is a fair reason to skip the `--data-dir` check. But the statement leaves the whole iteration, and the `--help` check stands below it. So `copy-database --help` is never run in this loop, even though the reason given for the skip has nothing to do with help. If its `--help` stopped printing the usage text, this loop would still pass.

I want the full form of a refusal to be checked in one place and applied to every bad line. The header describes that form for `usage_error`: the problem after `brindle-server: `, the usage lines up to the first blank line, where to read the rest, and the return value 2. A fixture member, `refused`, can run a line, check all of that, and also check that `out_` is empty. It returns the problem text without its prefix, so that each call compares only the part that differs from case to case.

The simpler alternative is to copy the missing assertions under each `run` call. That repeats the same four or five checks for each bad line, and the present loop shows how the later copies end up weaker than the first. Passing the expected problem into the member is another option, but then it needs a second mode for cases where the exact wording is not promised. Returning the text lets one call use equality and another ask only that there is a message.

Moving from one long prefix comparison to two steps must not loosen anything. Today `err` must start with the problem, a newline and `usage: ` plus the command. The member cuts at the first newline, requires the remainder to start with `usage: ` plus the command, and returns what stands between the prefix and that newline. Equality on the returned text together with the check on the remainder demands the same characters. If the prefix or the newline is missing, the member adds a failure and returns an empty string, so the substring arithmetic never runs on an invalid position.

To keep `copy-database` in the loop I give it an option that suits it. Its header describes the command as `copy-database --from URL --to URL`, so `--from` takes the role that `--data-dir` has elsewhere. For `--data-dir` the exact text `--data-dir needs a value` stays required. For `--from` I ask only that the problem contains `--from`. The wording is probably identical, since the options are probably parsed by the same function, but the old remark that `--from` comes first makes me unwilling to fix the full sentence.

An empty value deserves its own case. `parse_options` promises to refuse a missing or empty value with a line to print, and a shell script with an unset variable produces exactly that argument. The promise covers the refusal and not the words, so the check requires the complete form and a non-empty problem. I also put `--no-such-option` after an accepted option and its value `d`. This shows that a valid start does not hide the mistake. The command should refuse it while parsing, before it touches any folder called `d`.

For help, the table's contract is that `--help` anywhere among a command's arguments prints its usage. I save the output of the plain `--help` call and require `--no-such-option --help` to exit with 0 and produce the same text. In both calls `err_` must be empty, which turns the existing comment into a check. Taking the copy matters, because the next `run` clears the streams. The file's opening comment needs a small correction for the same reason, as an assertion may now compare one call's output with a saved one.

Two lines show the difference. With `copy-database --help`, the present loop reaches `continue` and checks nothing. Afterwards it expects 0, text starting with `usage: brindle-server copy-database`, and nothing on `err_`. With `serve --data-dir`, the present check would accept an `err_` holding only `brindle-server: --data-dir needs a value` and a newline. Afterwards the usage of `brindle-server serve` and the line `(brindle-server serve --help for more)` must follow, and a blank line fails the test.

The second test checks the same form by hand for `--data-dir d --port 1`, so it can use the same member with `brindle-server serve` as the command and `unknown option '--port'` as the expected problem. I also run that line with `serve` written out and compare the two error texts. The table says that leading options run the default command with all the arguments, so the texts should be identical, and comparing them tests that more directly than matching a prefix. I avoid an entirely empty command line here, because it goes to `serve`, and what that does without arguments is not a matter of option syntax.

Inside the member I use `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. Each call carries a trace with its arguments, so a failure inside the member names the command and the line that caused it. The lower bound of 17 on the command list stays where it is and still protects the loop from running over nothing. Including `<string_view>` directly is right now that the fixture and the loop both depend on that type. No production code has to change, since these checks rest on behaviour that the headers or the existing assertions already state.

@@ -1,15 +1,17 @@
 /*
  * Builds the full admin command table from every registration function and checks how it refuses
  * malformed command lines. The fixture's `run` clears both captured streams before each call, so
- * every assertion reads only that call's output. `names` takes the command list from the top-level
- * help text. One test walks every listed command through an unknown option, a value-less
- * `--data-dir` and `--help`. The other checks `--version`, `help`, and options given without a
- * command.
+ * the streams hold only that call's output. `refused` runs a line that must be refused, checks the
+ * form every refusal has and returns the problem it names. `names` takes the command list from the
+ * top-level help text. One test walks every listed command through an unknown option, an option
+ * without a value or with an empty one, and `--help`, also after a mistake. The other checks
+ * `--version`, `help`, and options given without a command.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/admin/account_commands.h"
@@ -50,6 +52,26 @@
     return table_.run(args, context);
   }
 
+  // Runs a line that `command` must refuse: exit code 2 and, on err_ alone, one problem line, the
+  // usage lines and where to read the rest. Returns the problem without "brindle-server: ".
+  std::string refused(const std::vector<std::string_view>& args, const std::string& command) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(out_.str(), "");
+    const std::string err = err_.str();
+    const std::string prefix = "brindle-server: ";
+    const auto line_end = err.find('\n');
+    if (!err.starts_with(prefix) || line_end == std::string::npos) {
+      ADD_FAILURE() << "no problem line: " << err;
+      return {};
+    }
+    EXPECT_TRUE(err.substr(line_end + 1).starts_with("usage: " + command)) << err;
+    EXPECT_TRUE(err.ends_with("\n(" + command + " --help for more)\n")) << err;
+    // A blank line would mean the full help was printed rather than just the usage lines.
+    EXPECT_EQ(err.find("\n\n"), std::string::npos) << "the usage lines alone, not the whole help: " << err;
+    return err.substr(prefix.size(), line_end - prefix.size());
+  }
+
   std::vector<std::string> names() {
     run({"--help"});
     std::vector<std::string> found;
@@ -74,20 +96,26 @@
   ASSERT_GE(commands.size(), 17u);
   for (const auto& name : commands) {
     const std::string command = "brindle-server " + name;
-    ASSERT_EQ(run({name, "--no-such-option"}), 2) << name;
-    const std::string err = err_.str();
-    EXPECT_TRUE(err.starts_with("brindle-server: unknown option '--no-such-option'\nusage: " + command))
-        << err;
-    EXPECT_TRUE(err.ends_with("\n(" + command + " --help for more)\n")) << err;
-    // A blank line would mean the full help was printed rather than just the usage lines.
-    EXPECT_EQ(err.find("\n\n"), std::string::npos) << "the usage lines alone, not the whole help: " << err;
-    if (name == "copy-database") continue;  // its --data-dir is optional, so --from comes first
-    EXPECT_EQ(run({name, "--data-dir"}), 2) << name;
-    EXPECT_TRUE(err_.str().starts_with("brindle-server: --data-dir needs a value\n")) << err_.str();
+    const std::string unknown = "unknown option '--no-such-option'";
+    EXPECT_EQ(refused({name, "--no-such-option"}, command), unknown);
+    // copy-database does not require --data-dir, so its --from is tried instead.
+    const std::string_view option = name == "copy-database" ? "--from" : "--data-dir";
+    // An accepted option does not hide the unknown one after it.
+    EXPECT_EQ(refused({name, option, "d", "--no-such-option"}, command), unknown);
+    const std::string problem = refused({name, option}, command);
+    EXPECT_NE(problem.find(option), std::string::npos) << problem;
+    if (option == "--data-dir") EXPECT_EQ(problem, "--data-dir needs a value");
+    // An empty value is refused as well; only the wording is left open.
+    EXPECT_FALSE(refused({name, option, ""}, command).empty()) << name;
 
-    // Help for a command exits 0 and writes to out_, not err_.
+    // Help for a command exits 0 and writes to out_, not err_, even after a mistake.
     ASSERT_EQ(run({name, "--help"}), 0) << name;
-    EXPECT_TRUE(out_.str().starts_with("usage: " + command)) << out_.str();
+    const std::string help = out_.str();
+    EXPECT_TRUE(help.starts_with("usage: " + command)) << help;
+    EXPECT_EQ(err_.str(), "") << name;
+    EXPECT_EQ(run({name, "--no-such-option", "--help"}), 0) << name;
+    EXPECT_EQ(out_.str(), help) << name;
+    EXPECT_EQ(err_.str(), "") << name;
   }
 }
 
@@ -97,12 +125,14 @@
   EXPECT_EQ(run({"help"}), 0);
   EXPECT_NE(out_.str().find("  --version"), std::string::npos) << out_.str();
   // Options first go to serve, whose problems name serve.
-  EXPECT_EQ(run({"--data-dir", "d", "--port", "1"}), 2);
+  const std::string serve = "brindle-server serve";
   // `--data-dir d` is accepted by serve, so `--port` is the first thing refused, and the usage
   // shown is serve's.
-  EXPECT_TRUE(err_.str().starts_with("brindle-server: unknown option '--port'\nusage: brindle-server serve"))
-      << err_.str();
-  EXPECT_TRUE(err_.str().ends_with("(brindle-server serve --help for more)\n")) << err_.str();
+  EXPECT_EQ(refused({"--data-dir", "d", "--port", "1"}, serve), "unknown option '--port'");
+  // Naming serve gives the same text, to the letter.
+  const std::string without_command = err_.str();
+  EXPECT_EQ(refused({"serve", "--data-dir", "d", "--port", "1"}, serve), "unknown option '--port'");
+  EXPECT_EQ(err_.str(), without_command);
 }
 
 }  // namespace
